The two tests that choose a page range in OnPrintStart and print to a PDF file each spell out the same steps: set the output file name, install the handler, print, check that the printer is idle, and clear the name on the shared printer at the end. A new range test has to copy all of it, and a forgotten reset leaves the printer pointing into a deleted temporary directory. Please have these steps stand in one place for both tests. The ranges tried and the existing checks must stay, and a failed idle check should say which range caused it.

Both range tests drive a real print job in the same way. Each loop pass builds a file name, passes it to Printer()->SetOutputFileName, assigns an OnPrintStart handler that writes From and To, calls g.Print() and later expects Printer()->Printing() to be false. After the loop, each test sets the output name back to an empty QString. The first test also records NrOfPages in total and expects 5, which is the only real difference in how the job is run.

The repetition matters because one of the repeated steps is easy to lose. The comment in the first test explains that the printer object is shared and that its name must not keep pointing into the temporary directory. The second test does the same reset without that explanation. Someone who writes a third range test from the second one could drop the line as meaningless, and the effect would only appear in some later test that uses the printer.

The two handlers also treat captured values differently. The first captures c and total by reference and stays assigned to g after the loop, when both variables are gone. It does no harm today, since nothing prints after the loop, but it is a trap for anyone who extends the test. The second copies its values through init-captures and needs a comment about structured bindings to justify that. Once the range arrives as two plain int parameters, neither the difference nor the comment has a reason to exist.

I therefore put the whole job into one fixture member, printRange, which takes the file, from and to, and returns the page count that the handler received. The fixture is the natural home because it already holds preview and previewAll, which do the same kind of work for previews, and because g is one of its members. Returning the count lets the first test keep its expectation of 5 in a single line, while the second test can ignore the result as it ignores NrOfPages today.

I considered resetting the output name in a TearDown instead. That would touch the shared printer after every test of the fixture, including the many that only preview, and it would separate the reset from the call that makes it necessary. A scope guard is another option, and it would also run when Print raises. However, it would then call SetOutputFileName on a printer that may still be in the middle of a job, and I would have to check how the printer reacts to that before relying on it in a destructor. A plain sequence keeps the present behaviour in that case: an exception skips the reset, just as it does now.

The handler in printRange captures by reference, because it has to write total and read from and to, and all three live only as long as the call. For that reason I set g.OnPrintStart to nullptr once Print has returned. The events of this grid are std::function objects, so OnPrintStart is probably one as well, and assigning nullptr simply empties it. The handler then cannot be called with dead references by a later print or preview in the same test.

The order of the steps needs a little care. The idle check comes directly after Print and before the name is cleared, so it still looks at the state that the job left behind. Clearing the name now happens after each job instead of once after the loop. The next pass sets its own name before it prints, so no job runs under a different name than before. The PDF is read after the name has been cleared, which should be harmless because the job has ended by then and the test opens the file by its own path.

Take the case 2 to 3 in the first test. Today the handler stores 5 in total, sets From to 2 and To to 3, and the test compares total with 5. With printRange(file, 2, 3) the handler does exactly the same, the function returns 5, and the recorded pages are still compared with 2 and 3. For the pair 0 and 3 in the second test, From becomes 0 and To becomes 3 on both paths, and the test still expects that no file exists.

Failure output improves slightly. At present a failed Printing() expectation names neither test's range, although some of the neighbouring expectations print it. Inside printRange the expectation streams from and to, so a failure for that last pair ends with "0..3". The reported line will be inside the shared function, which makes this context necessary rather than merely pleasant.

No new test is needed, since the two existing ones exercise the function with all their ranges, including the reversed ones and the From of 0. What they must go on pinning down is the full count of 5 whatever range is chosen, the exact pages printed, the page count of the PDF, the missing file when no page is chosen, and an idle printer after each job. I leave pages.clear() in the first test's loop, because the second test does not look at pages, and I say in the function's comment that it does not clear them.

@@ -85,6 +85,28 @@
             preview();
         }
         g.SetPreviewPage(1);
+    }
+    // Prints to file with the pages from..to chosen in OnPrintStart, checks that the job has ended
+    // and returns the page count the handler was given. Does not clear pages first.
+    int printRange(const QString &file, int from, int to)
+    {
+        Printer()->SetOutputFileName(file);
+        int total = 0;
+        // The handler receives the full page count, whatever range it then chooses, and sets the
+        // 1-based, inclusive range through the references. From above To prints nothing.
+        g.OnPrintStart = [&](TObject *, int NrOfPages, int &From, int &To) {
+            total = NrOfPages;
+            From = from;
+            To = to;
+        };
+        g.Print();
+        EXPECT_FALSE(Printer()->Printing()) << from << ".." << to;
+        // The handler refers to locals of this call, so it must not stay assigned.
+        g.OnPrintStart = nullptr;
+        // The printer object is shared, so the name must not keep pointing into the caller's
+        // temporary directory, which is deleted when the test ends.
+        Printer()->SetOutputFileName(QString());
+        return total;
     }
     // One pair per recorded page, not per distinct strip: a strip several pages long would appear
     // several times.
@@ -272,17 +294,8 @@
     for (const Case &c : {Case{2, 3, {2, 3}}, Case{1, 0, {}}, Case{3, 2, {}}}) {
         pages.clear();
         const QString file = dir.filePath(QStringLiteral("p%1%2.pdf").arg(c.from).arg(c.to));
-        Printer()->SetOutputFileName(file);
-        int total = 0;
-        // The handler receives the full page count, 5 whatever range it then chooses, and sets the
-        // 1-based, inclusive range through the references. From above To prints nothing.
-        g.OnPrintStart = [&](TObject *, int NrOfPages, int &From, int &To) {
-            total = NrOfPages;
-            From = c.from;
-            To = c.to;
-        };
-        g.Print();
-        EXPECT_EQ(total, 5);
+        // The count covers the whole grid, not only the range chosen.
+        EXPECT_EQ(printRange(file, c.from, c.to), 5) << c.from << ".." << c.to;
         std::vector<int> seen;
         for (const TPageSeen &p : pages)
             seen.push_back(p.Page);
@@ -290,11 +303,7 @@
         if (!c.printed.empty()) {
             EXPECT_EQ(PdfPages(file), int(c.printed.size()));
         }
-        EXPECT_FALSE(Printer()->Printing());
-    }
-    // The printer object is shared, so the name must not keep pointing into the temporary
-    // directory, which is deleted when the test ends.
-    Printer()->SetOutputFileName(QString());
+    }
 }
 
 // A start that chooses no page prints nothing at all: the job is dropped and no file is left.
@@ -305,18 +314,9 @@
     // Besides reversed ranges, a From of 0 also chooses no page, even though To is valid.
     for (const auto &[from, to] : {std::pair{1, 0}, std::pair{0, 3}, std::pair{3, 2}}) {
         const QString file = dir.filePath(QStringLiteral("none%1%2.pdf").arg(from).arg(to));
-        Printer()->SetOutputFileName(file);
-        // The init-captures copy the values, since C++17 does not let a lambda capture structured
-        // bindings by name.
-        g.OnPrintStart = [first = from, last = to](TObject *, int, int &From, int &To) {
-            From = first;
-            To = last;
-        };
-        g.Print();
+        printRange(file, from, to);
         EXPECT_FALSE(QFile::exists(file)) << from << ".." << to;
-        EXPECT_FALSE(Printer()->Printing());
-    }
-    Printer()->SetOutputFileName(QString());
+    }
 }
 
 TEST_F(PrintTest, PreviewDrawsThePageChosen)
